The face drawings are hard to adjust because the same facts are spelled out many times. The iris, eye white and nostril colours are repeated as raw RGB values across the heads and guides. Ellipses that sit on a feature point write out the point's coordinates for each edge. The front face has its own copy of the unit-to-pixel scaling, and the profile guide reaches its named points through numbered table entries. Please state each of these facts in one place, so that moving or recolouring a feature is a small, safe change. The pictures must stay pixel for pixel the same.

The face drawings share a small set of facts: the colours of an iris, an eye white and a nostril, and the way an ellipse is placed around a feature point. At present these facts are written out wherever they are needed. RGB(60, 90, 140) appears in frontFace, profileFace, drawFrontGuide and drawProfileGuide, and several calls give it twice, once as fill and once as outline. Changing the iris colour therefore means finding every copy, and a missed copy would still compile and would only show as a picture that no longer matches the others.

The placement arithmetic has the same weakness. An eye white in drawFrontGuide is given as eye.x - 21, eye.y - 9, eye.x + 22, eye.y + 10, so the name of the point occurs four times around four numbers that matter. The ear in profileFace is worse, because it calls P(0.62, 0.38) four times. If someone moves that ear and changes only three of the four calls, the ellipse is stretched instead of moved.

frontFace has a different kind of repetition. Its X and Y lambdas map a box fraction to a canvas fraction, multiply by the canvas's width or height, and truncate to int. The last two steps are exactly what at() does, and profileFace already builds its P on top of at(). Nothing about the front face calls for its own copy of the scaling, so I give it a P of the same shape, which only maps the box and leaves the conversion to at().

The arithmetic must not change when I do this, because truncation is sensitive to tiny differences. The expression passed to at() is left + u * (right - left), which is the same double expression that X computes before multiplying by c.width(). The multiplication and the cast toward zero then follow in the same order. POINT holds LONG, which is 32 bits on Windows like int, so the result has the same range.

The comment in frontFace gives a useful check. With a box from 0.22 to 0.78 on a 32-pixel canvas, the left edge of the first iris is u = 0.31, which gives 0.3936 * 32 = 12.59 and truncates to 12. Its right edge, u = 0.37, gives 0.4272 * 32 = 13.67 and truncates to 13. X returns 12 and 13 today, and the x members of the two points from P are 12 and 13 as well. That comment mentions X(0.5), so it has to refer to P instead.

On top of P, a local oval takes the two corners of a box in unit coordinates and always draws a 1-pixel outline, since every ellipse in frontFace uses that pen width. I am tempted to draw the left and right ears, eyes and irises by mirroring u as 1.0 - u, which would halve the calls. I decide against it, because 1.0 - 0.12 need not be the same double as the literal 0.88, and a difference in the last bit can move a truncated pixel. Keeping both sides as literals is slightly longer but safe.

For ellipses around a point I want a helper that takes the point, the offsets of the four edges, and the colours. The obvious signature would be a centre with two radii, but the present offsets rule it out. The eye white runs from -21 to +22 across and from -9 to +10 down, and the iris in drawProfileGuide runs from -3 to +4 across but from -4 to +4 down. A radius pair would have to change some of these boxes, so ellipseAbout takes a RECT of offsets and keeps each number as it stands.

Some of these shapes use one colour for both fill and outline: the irises in the two guides, the pupils and the nostrils. spotAbout covers that case and forwards to ellipseAbout, so the colour is named once per call. The iris in profileFace is different, because its outline is line and not the iris colour. It has to go through ellipseAbout with two colours, otherwise the example heads would lose the dark edge around the eye.

The polylines in drawFrontGuide repeat point names too, in the brows, the sides of the nose and its base. A small offset function that returns a POINT moved by dx and dy makes them read as a point plus a displacement. The middle point of the nose base mixes a fixed x of 150 with nareR.y + 12, so it is not an offset from one feature point and stays a plain pair. The two sides of the nose also differ, with 4 below the eye on one side and 6 on the other, so I keep two calls instead of a mirrored loop.

drawProfileGuide already has its own form of offset, the lambda b, which mirrors dx by the facing. It stays, because that mirroring is specific to this function, but it can call offset for the addition. The ear, iris and nostril keep their centres from b, while the box offsets around them are not mirrored, exactly as today. This matters for the iris: its box is 7 pixels wide and asymmetric, so mirroring the offsets would shift it by one pixel when the head faces right.

The same function also reads its points in a roundabout way. Two arrays hold nine points each, a pointer selects one of them, and then sellion, eye and the others are taken from p[0] to p[8]. To learn where the chin sits, a reader has to count to the eighth entry of a row. With a small pick that chooses between a left and a right POINT, each name stands next to its two positions, and there is no index to get wrong. I considered a struct with named members, but it would still need two separate initialiser rows read by position.

Working the ear through both facings confirms the values. Facing left, eye is (129, 68) and b(eye, 42, 42) is (171, 110), so the ellipse's box is 158, 86, 184, 134 under the present lines and under ellipseAbout with offsets -13, -24, 13, 24. Facing right, eye is (76, 59), the centre becomes (34, 101), and the box is 21, 77, 47, 125 in both versions.

The drawing order has to survive as well, since later shapes cover earlier ones. Hair and ears still come before the face ellipse, each white before its iris, and each iris before its pupil. The public functions keep their signatures, so the artwork tool goes on producing its guide bitmaps at 204 by 272 and its example heads at 180 by 240 with the same calls. The new helpers sit in the anonymous namespace and need no declaration elsewhere.

A test worth having would render each affected picture before and after and compare every pixel. It should include both facings of the profile head and the profile guide, because the mirrored cases are where a wrong sign would hide. It should also include the app icon at 16 and 32 pixels, where one changed truncation is most noticeable. Reading the numbers side by side gives me confidence in the geometry, but a pixel comparison is the check that really matches the requirement.

@@ -18,6 +18,9 @@
 constexpr COLORREF skinShade = RGB(196, 150, 120);
 constexpr COLORREF hair = RGB(92, 60, 40);
 constexpr COLORREF line = RGB(70, 45, 35);
+constexpr COLORREF eyeWhite = RGB(255, 255, 255);
+constexpr COLORREF irisBlue = RGB(60, 90, 140);
+constexpr COLORREF nostrilBrown = RGB(90, 50, 40);
 
 // Coordinates of a unit drawing scaled into a w x h box.
 POINT at(const Canvas& c, double x, double y)
@@ -29,21 +32,45 @@
 void frontFace(Canvas& c, double left, double top, double right, double bottom)
 {
     // u and v run from 0 to 1 within a box given in canvas fractions. In drawAppIcon on a 32-pixel
-    // canvas, X(0.5) is (0.22 + 0.5 * 0.56) * 32 = 16.
-    const auto X = [&](double u) { return static_cast<int>((left + u * (right - left)) * c.width()); };
-    const auto Y = [&](double v) { return static_cast<int>((top + v * (bottom - top)) * c.height()); };
+    // canvas, P(0.5, v).x is (0.22 + 0.5 * 0.56) * 32 = 16.
+    const auto P = [&](double u, double v) { return at(c, left + u * (right - left), top + v * (bottom - top)); };
+    // An ellipse with a 1-pixel outline in the box from (u0, v0) to (u1, v1).
+    const auto oval = [&](double u0, double v0, double u1, double v1, COLORREF fill, COLORREF outline) {
+        const POINT from = P(u0, v0);
+        const POINT to = P(u1, v1);
+        c.ellipse(from.x, from.y, to.x, to.y, fill, outline, 1);
+    };
     // Hair and ears go first so the face ellipse covers the hair's lower part and the ears' inner
     // edges; each eye's white comes before its iris.
-    c.ellipse(X(0.08), Y(0.0), X(0.92), Y(0.55), hair, hair, 1);
-    c.ellipse(X(0.0), Y(0.30), X(0.12), Y(0.52), skinShade, line, 1);
-    c.ellipse(X(0.88), Y(0.30), X(1.0), Y(0.52), skinShade, line, 1);
-    c.ellipse(X(0.1), Y(0.1), X(0.9), Y(1.0), skin, line, 1);
-    c.ellipse(X(0.26), Y(0.38), X(0.42), Y(0.46), RGB(255, 255, 255), line, 1);
-    c.ellipse(X(0.58), Y(0.38), X(0.74), Y(0.46), RGB(255, 255, 255), line, 1);
-    c.ellipse(X(0.31), Y(0.39), X(0.37), Y(0.45), RGB(60, 90, 140), RGB(60, 90, 140), 1);
-    c.ellipse(X(0.63), Y(0.39), X(0.69), Y(0.45), RGB(60, 90, 140), RGB(60, 90, 140), 1);
-    c.polyline({{X(0.5), Y(0.45)}, {X(0.45), Y(0.63)}, {X(0.55), Y(0.65)}}, line, 1);
-    c.polyline({{X(0.36), Y(0.76)}, {X(0.5), Y(0.80)}, {X(0.64), Y(0.76)}}, RGB(170, 70, 70), 2);
+    oval(0.08, 0.0, 0.92, 0.55, hair, hair);
+    oval(0.0, 0.30, 0.12, 0.52, skinShade, line);
+    oval(0.88, 0.30, 1.0, 0.52, skinShade, line);
+    oval(0.1, 0.1, 0.9, 1.0, skin, line);
+    oval(0.26, 0.38, 0.42, 0.46, eyeWhite, line);
+    oval(0.58, 0.38, 0.74, 0.46, eyeWhite, line);
+    oval(0.31, 0.39, 0.37, 0.45, irisBlue, irisBlue);
+    oval(0.63, 0.39, 0.69, 0.45, irisBlue, irisBlue);
+    c.polyline({P(0.5, 0.45), P(0.45, 0.63), P(0.55, 0.65)}, line, 1);
+    c.polyline({P(0.36, 0.76), P(0.5, 0.80), P(0.64, 0.76)}, RGB(170, 70, 70), 2);
+}
+
+// The point dx to the right of q and dy below it.
+POINT offset(POINT q, int dx, int dy)
+{
+    return POINT{q.x + dx, q.y + dy};
+}
+
+// An ellipse placed about a point, with a 1-pixel outline. `box` holds the offsets of its edges
+// from the point; opposite edges need not lie equally far away.
+void ellipseAbout(Canvas& c, POINT centre, const RECT& box, COLORREF fill, COLORREF outline)
+{
+    c.ellipse(centre.x + box.left, centre.y + box.top, centre.x + box.right, centre.y + box.bottom, fill, outline, 1);
+}
+
+// The same in a single colour, for irises, pupils and nostrils.
+void spotAbout(Canvas& c, POINT centre, const RECT& box, COLORREF colour)
+{
+    ellipseAbout(c, centre, box, colour, colour);
 }
 
 void profileFace(Canvas& c, bool facingLeft)
@@ -56,10 +83,8 @@
                P(0.32, 0.32), P(0.36, 0.22)},
               skin, line, 1);
     // The ear's size is fixed at 20 by 32 pixels, whatever the canvas's size.
-    c.ellipse(P(0.62, 0.38).x - 10, P(0.62, 0.38).y - 16, P(0.62, 0.38).x + 10, P(0.62, 0.38).y + 16, skinShade, line,
-              1);
-    const POINT eye = P(0.38, 0.40);
-    c.ellipse(eye.x - 4, eye.y - 3, eye.x + 4, eye.y + 3, RGB(60, 90, 140), line, 1);
+    ellipseAbout(c, P(0.62, 0.38), {-10, -16, 10, 16}, skinShade, line);
+    ellipseAbout(c, P(0.38, 0.40), {-4, -3, 4, 3}, irisBlue, line);
 }
 
 // A curve through the points (Catmull-Rom), `steps` segments between each two of them.
@@ -154,21 +179,18 @@
     // Each eye gets a brow, white, iris and pupil, each drawn smaller than the last so all stay
     // visible.
     for (const POINT eye : {eyeR, eyeL}) {
-        c.polyline({{eye.x - 24, eye.y - 20}, {eye.x, eye.y - 27}, {eye.x + 24, eye.y - 20}}, hair, 4);
-        c.ellipse(eye.x - 21, eye.y - 9, eye.x + 22, eye.y + 10, RGB(255, 255, 255), line, 1);
-        c.ellipse(eye.x - 8, eye.y - 8, eye.x + 9, eye.y + 9, RGB(60, 90, 140), RGB(60, 90, 140), 1);
-        c.ellipse(eye.x - 3, eye.y - 3, eye.x + 4, eye.y + 4, RGB(10, 10, 20), RGB(10, 10, 20), 1);
+        c.polyline({offset(eye, -24, -20), offset(eye, 0, -27), offset(eye, 24, -20)}, hair, 4);
+        ellipseAbout(c, eye, {-21, -9, 22, 10}, eyeWhite, line);
+        spotAbout(c, eye, {-8, -8, 9, 9}, irisBlue);
+        spotAbout(c, eye, {-3, -3, 4, 4}, RGB(10, 10, 20));
     }
-    c.polyline({{eyeR.x + 30, eyeR.y + 4}, {nareR.x - 2, nareR.y - 18}, {nareR.x - 8, nareR.y - 2}}, skinShade, 2);
-    c.polyline({{eyeL.x - 30, eyeL.y + 6}, {nareL.x + 2, nareL.y - 18}, {nareL.x + 8, nareL.y - 2}}, skinShade, 2);
-    c.polyline({{nareR.x - 8, nareR.y},
-                {nareR.x, nareR.y + 8},
-                {150, nareR.y + 12},
-                {nareL.x, nareL.y + 8},
-                {nareL.x + 8, nareL.y}},
+    c.polyline({offset(eyeR, 30, 4), offset(nareR, -2, -18), offset(nareR, -8, -2)}, skinShade, 2);
+    c.polyline({offset(eyeL, -30, 6), offset(nareL, 2, -18), offset(nareL, 8, -2)}, skinShade, 2);
+    c.polyline({offset(nareR, -8, 0), offset(nareR, 0, 8), {150, nareR.y + 12}, offset(nareL, 0, 8),
+                offset(nareL, 8, 0)},
                line, 1);
     for (const POINT nare : {nareR, nareL})
-        c.ellipse(nare.x - 6, nare.y - 3, nare.x + 7, nare.y + 4, RGB(90, 50, 40), RGB(90, 50, 40), 1);
+        spotAbout(c, nare, {-6, -3, 7, 4}, nostrilBrown);
     const COLORREF lips = RGB(190, 90, 90);
     // The lips run through both mouth corners, and the line through (150, 189) marks their
     // parting.
@@ -180,17 +202,21 @@
 {
     // The features sit exactly under the wizard's 9 profile points: the eye's outer corner, the
     // root and bridge of the nose, its tip and base, both lips, the chin and the top of the throat.
-    static const POINT left[] = {{78, 55},  {129, 68}, {62, 80},  {37, 112}, {64, 131},
-                                 {60, 158}, {65, 175}, {65, 221}, {127, 247}};
-    static const POINT right[] = {{130, 45},  {76, 59},   {145, 72},  {170, 109}, {142, 127},
-                                  {144, 158}, {137, 177}, {139, 221}, {70, 251}};
-    const POINT* p = facingLeft ? left : right;
-    const POINT sellion = p[0], eye = p[1], bridge = p[2], tip = p[3], base = p[4];
-    const POINT upper = p[5], lower = p[6], chin = p[7], throat = p[8];
+    // Each point is given for the face looking left, then for the one looking right.
+    const auto pick = [facingLeft](POINT left, POINT right) { return facingLeft ? left : right; };
+    const POINT sellion = pick({78, 55}, {130, 45});
+    const POINT eye = pick({129, 68}, {76, 59});
+    const POINT bridge = pick({62, 80}, {145, 72});
+    const POINT tip = pick({37, 112}, {170, 109});
+    const POINT base = pick({64, 131}, {142, 127});
+    const POINT upper = pick({60, 158}, {144, 158});
+    const POINT lower = pick({65, 175}, {137, 177});
+    const POINT chin = pick({65, 221}, {139, 221});
+    const POINT throat = pick({127, 247}, {70, 251});
     // Offsets toward the back of the head.
     const int back = facingLeft ? 1 : -1;
     // b offsets a point toward the back of the head: dx is mirrored by the facing, dy is not.
-    const auto b = [back](POINT q, int dx, int dy) { return POINT{q.x + back * dx, q.y + dy}; };
+    const auto b = [back](POINT q, int dx, int dy) { return offset(q, back * dx, dy); };
     // The parting sits midway between the lips, 6 pixels back. Facing left, (60, 158) and (65,
     // 175) give (62 + 6, 166).
     const POINT stomion{(upper.x + lower.x) / 2 + back * 6, (upper.y + lower.y) / 2};
@@ -213,14 +239,11 @@
                b(sellion, 12, -44)},
               hair, hair, 1);
     // The ear sits 42 pixels back and 42 down from the eye, 26 by 48 pixels.
-    const POINT ear = b(eye, 42, 42);
-    c.ellipse(ear.x - 13, ear.y - 24, ear.x + 13, ear.y + 24, skinShade, line, 1);
+    ellipseAbout(c, b(eye, 42, 42), {-13, -24, 13, 24}, skinShade, line);
     c.polyline({b(sellion, 2, -14), b(eye, -8, -16), b(eye, 6, -12)}, hair, 4);
-    c.polygon({eye, b(eye, -12, -7), b(eye, -24, -2), b(eye, -12, 4)}, RGB(255, 255, 255), line, 1);
-    const POINT iris = b(eye, -16, -2);
-    c.ellipse(iris.x - 3, iris.y - 4, iris.x + 4, iris.y + 4, RGB(60, 90, 140), RGB(60, 90, 140), 1);
-    const POINT nostril = b(base, 12, -7);
-    c.ellipse(nostril.x - 6, nostril.y - 3, nostril.x + 6, nostril.y + 3, RGB(90, 50, 40), RGB(90, 50, 40), 1);
+    c.polygon({eye, b(eye, -12, -7), b(eye, -24, -2), b(eye, -12, 4)}, eyeWhite, line, 1);
+    spotAbout(c, b(eye, -16, -2), {-3, -4, 4, 4}, irisBlue);
+    spotAbout(c, b(base, 12, -7), {-6, -3, 6, 3}, nostrilBrown);
     c.polyline({stomion, b(stomion, 14, 1)}, line, 1);
 }
 
